A screenshot is written straight into its final vorne-DATE_TIME.png. If the game is killed while the picture is being written, a truncated PNG stays in the player's pictures folder, looking like a real screenshot. A thumbnailer or sync program watching that folder can also pick the file up half-written.

A screenshot's name should be taken only once its picture is completely written, still without ever replacing a file. Whatever a killed game leaves behind should not look like a screenshot, and a later screenshot should clear it away once it is clearly abandoned. File names and existing error texts stay as they are.

SaveScreenshot today opens the final name with O_CREAT and O_EXCL and hands that same descriptor to SurfaceWriteScreenPng. O_EXCL does one job well: it guarantees that no existing file is replaced. But it also means that the name exists from the first moment, when the file has no content, and that it holds a partial PNG until std::fclose returns.

The failure path already cares about this. When writing or closing fails, the file is unlinked, with a comment saying that no half-written picture is left behind. That cleanup runs only if the process survives to reach it. A kill or a crash between open and fclose skips it, and anything else reading the folder in that interval sees an incomplete picture whatever happens later.

Take a shot at 2025-03-01 14:05:09 with the process killed halfway through the write. Under the present lines the folder keeps vorne-2025-03-01_14-05-09.png, a truncated file that image viewers will probably reject. Under the new lines it keeps .vorne-2025-03-01_14-05-09.png.part, which is hidden by its leading dot and does not end in .png, so nothing should mistake it for a screenshot.

The remedy is to write into that partial file in the same folder and give it the final name afterwards. It has to be the same folder because neither link nor rename works across file systems, and a temporary directory is often on another one. I considered mkstemp for the partial name, but it creates files with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Deriving the partial name from the final one and opening it with the same flags keeps the permissions as they are.

A plain rename would be the usual last step, but rename silently replaces an existing target, and this code promises never to do that. link has the right semantics: it fails with EEXIST when the name is taken, and otherwise the complete picture appears under its name in a single step. After that the partial name is just a second link to the same file, and it is unlinked.

Some file systems, FAT for example, have no hard links, and a pictures folder may well be on one. For those, PublishPicture claims the final name with an empty O_EXCL file and then renames the partial file over it. The rename replaces only the empty file that this call has just created. The weakness is that the name briefly holds an empty file, and a kill in exactly that gap would leave it there. The picture itself is already complete by then, so the exposure shrinks from the whole write to two system calls, and I say so in the comment. If the rename fails, the empty claim is removed and the reason is returned.

Numbering needs some care, because the open of the final name was also how a taken number was detected. The loop now asks access whether the name exists and moves on if it does, which avoids writing a picture just to discover that the number is used. With vorne-2025-03-01_14-05-09.png already present, the present code gets EEXIST for n equal to 1 and creates the file ending in -2.png. The new code skips n equal to 1 through access and publishes the same -2.png name. The limit of 99 and its message are untouched.

The access call is only a shortcut and not the guarantee. Another running game could take the name between the check and the publishing, and access reports a dangling symbolic link as missing. In both cases link fails with EEXIST, the partial file is removed, and the loop goes on to the next number. That writes the picture a second time, which is acceptable for such a rare event. If the partial name itself already exists, another game is probably saving under that number, so the loop skips it too.

Error texts keep their wording and keep naming the final path, since that is the name the player would look for. In a folder without write permission, opening the partial file fails just as opening the final one does now, and the message is still "cannot create", the .png path and the system's reason. A failure in the new publishing step uses the same form, with the errno value that PublishPicture returns. Returning that value directly spares the caller from reading errno after an unlink may have changed it.

Moving the debris to a hidden name creates an obligation of its own, because the player would never notice it piling up. RemoveLeftovers therefore runs before each shot and unlinks regular files whose names start with .vorne- and end in .part, provided they were last modified more than an hour ago. The age limit protects a second game that is writing at that moment, since saving one 640 x 480 picture should never take anywhere near an hour. The sweep is best effort: if the folder cannot be read, the shot goes ahead anyway. A partial file less than an hour old stays until a later shot finds it old enough.

I am deliberately not calling fsync before publishing. It would narrow the window in which a power cut loses data, but the F12 key triggers this inside a running game, and waiting for the disk could stall a frame visibly. The aim here is a process that dies or a reader that arrives too early, and the order of write, close and link covers both of those.

Tests should pin down that a successful shot leaves the .png and no .part file, and that several shots within one second still get distinct names. With no screen to write, the call should fail and leave the folder without any new file. For the sweep, a .vorne-x.part file whose modification time is set two hours back should be gone after the next shot, while a fresh one and an old ordinary picture should both remain. The fallback without hard links is harder to reach from a test and probably needs a manual check on a FAT volume.

@@ -2,9 +2,14 @@
 // window), saved as a PNG in the player's pictures folder, $XDG_PICTURES_DIR/VORNE, found the
 // way xdg-user-dir finds it; where the player has no pictures folder, in
 // $XDG_DATA_HOME/vorne/screenshots. Names carry the local date and time; a second shot within
-// the same second gets a number after it, and no shot ever replaces a file (each is created
-// with O_EXCL).
+// the same second gets a number after it, and no shot ever replaces a file.
+//
+// A picture is written into a hidden partial file beside its place (".vorne-....png.part") and
+// gets its name only when it is complete, so a game killed while saving leaves nothing that
+// looks like a screenshot. A later shot removes such leftovers.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,12 @@
 
 // Files a second may hold before the shot is given up ("vorne-...-2.png" .. "-99.png").
 constexpr int MAX_SHOTS_A_SECOND = 99;
+
+// How the name of a partial file starts and ends.
+constexpr char PARTIAL_START[] = ".vorne-";
+constexpr char PARTIAL_END[] = ".part";
+// A partial file untouched for this long belongs to no game that is still saving.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
 
 // A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in double quotes, with
 // backslash escapes. Empty when it is neither.
@@ -37,6 +48,46 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool IsPartialName(const std::string& name) {
+    const std::string end = PARTIAL_END;
+    return name.rfind(PARTIAL_START, 0) == 0 && name.size() > end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the partial files that games killed while saving left in folder. What cannot be read
+// or removed stays: it is no reason to refuse the next shot.
+void RemoveLeftovers(const std::string& folder, std::time_t now) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsPartialName(entry->d_name)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < now - LEFTOVER_SECONDS) unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
+// Gives the complete picture at partial its name, path, never over a file that has it already.
+// 0 when done, else the errno value (EEXIST: the name is taken) with partial still there.
+int PublishPicture(const std::string& partial, const std::string& path) {
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links (FAT): claim the name with an empty file, then move the
+    // picture over it. Only here does the name hold an empty file, for an instant.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+    const int reason = errno;
+    unlink(path.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         *error = "no clock to name the file by";
         return false;
     }
+    RemoveLeftovers(folder, now);
     for (int n = 1; n <= MAX_SHOTS_A_SECOND; ++n) {
         char name[64];
         if (n == 1) {
@@ -95,7 +147,9 @@
             std::snprintf(name, sizeof name, "/vorne-%s-%d.png", stamp, n);
         }
         *path = folder + name;
-        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (access(path->c_str(), F_OK) == 0) continue;
+        const std::string partial = folder + "/." + (name + 1) + PARTIAL_END;  // name + 1: past its '/'
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             *error = "cannot create " + *path + ": " + std::strerror(errno);
@@ -104,17 +158,22 @@
         std::FILE* file = fdopen(fd, "wb");
         if (!file) {
             close(fd);
-            unlink(path->c_str());
+            unlink(partial.c_str());
             *error = "cannot write " + *path;
             return false;
         }
         const bool written = SurfaceWriteScreenPng(file);
         if (std::fclose(file) != 0 || !written) {
-            unlink(path->c_str());  // no half-written picture left behind
+            unlink(partial.c_str());  // no half-written picture left behind
             *error = "cannot write " + *path;
             return false;
         }
-        return true;
+        const int reason = PublishPicture(partial, *path);
+        if (reason == 0) return true;
+        unlink(partial.c_str());
+        if (reason == EEXIST) continue;  // the name was taken in the meantime
+        *error = "cannot create " + *path + ": " + std::strerror(reason);
+        return false;
     }
     *error = "too many screenshots within one second in " + folder;
     return false;
